The menu focus tests steer the main menu and the level menu, but no test here opens the settings menu, whose focus runs over rows instead of buttons. A mistake in choosing a row, in changing it, or in leaving the screen would pass these tests unnoticed. Please cover the settings menu with the arrow keys, the d-pad and the left stick: moving over the rows and stopping at both ends, and changing the volumes and vsync. Also cover Enter and A on vsync, the three ways back to the main menu, and the pointer choosing a row.

The opening comment says that these tests drive the main menu and the level menu, and that is an accurate description of the gap. Both of those menus focus buttons. The settings menu uses the same MenuFocus class in its other form, where each entry is a row made of several nodes, and nothing in this file exercises that form through a real screen.

The two forms differ in ways that matter. Over buttons, MenuFocus highlights the focused button and places a glow behind it. Over rows, its header promises that getFocused is empty and that the focus is shown by the screen's own look alone. Left and right also mean something else: SettingsMenu uses them to change the chosen row, while in the other two menus they only move the focus.

I want to test the real SettingsMenu and not a MenuFocus built over bare nodes. A synthetic list would need positions that I invent, and it would say nothing about the order of the actual rows or about which inputs the screen handles itself. SettingsMenu already offers getChosenRow and getRowText, and the application offers getSettings, so the real screen can be observed without any new accessor.

The fixture needs a way to open this screen from a known state. openLevelMenu takes the progress as a parameter because the menu depends on it, and openSettingsMenu follows the same idea with a Settings value. It calls changeSettings before creating the menu, sets the scene and draws once. The parameter defaults to Settings with its default members, so a test that does not care about the values can leave it out.

The first steering test walks UP and DOWN over the four rows. It begins with UP on the music row, where there is nothing above, then goes down to vsync, presses DOWN once more there, and climbs back to the music row. Because it runs under MenuSteeringTest, the same path is checked with the arrow keys, the d-pad and the left stick.

Checking only the row at the ends would leave one question open: whether the press reached the focus at all. MenuFocus has an edge listener for a move that finds nothing in its direction, so the test installs one that stores the direction in an optional. For UP on the music row the expected result is the same row and an edge of UP. For the following DOWN it is the effects row and no edge. The optional is reset before each step, so an old report cannot satisfy a later one.

This test also compares the settings before and after the walk. Choosing a row must not change its value, and a comparison of the whole Settings struct covers the volumes, full screen and vsync together. The copy is taken after the menu is open, so it does not matter whether opening the screen has an effect of its own.

The second steering test is about LEFT and RIGHT. It starts with music at 90 and effects at 10, so that each volume is one VOLUME_STEP away from a limit. RIGHT on music gives 100 and the text "Music 100 %", and a second RIGHT must leave both as they are. LEFT then gives 90. On the effects row, LEFT gives 0, a second LEFT stays at 0, and RIGHT returns to 10. At present no test in this file sends these presses to the settings screen, so a volume that ran past 100 or below 0 would not fail anything here.

Each step lists all three values as well as the expected row. That catches a press that changes the wrong row, and it catches a LEFT or RIGHT that moves the focus while changing the value. The row texts for music and vsync are checked as well, because a stored value that is right and a screen that still shows the old one would be a visible fault. For effects I check only the stored value, since the header documents the text format by a music and a vsync example and I do not want to guess the effects wording.

Vsync is the on/off row that I change. The path passes over the full screen row without touching it, because flipping it would probably also act on the test window, and that is a side effect these tests do not need. LEFT turns vsync from on to off and RIGHT turns it on again. This holds because the header says that a change flips such a row, whichever direction was pressed.

Activation belongs in EachMenuActivatesTheFocusWithItsOwnInputs, which already covers the inputs of the level menu just above. The settings menu is documented to react to Enter and A, so I check those two and say nothing about START. The focus is put on the vsync row with focusRow, and two activations must give "Vsync: off" and then "Vsync: on" while the same menu object remains the current scene. I leave out Enter on a volume row, because its effect there is not documented.

Leaving the screen gets a test of its own, since the neighbouring tests are named after what they check in other menus. Escape, B and BACK must each lead to the main menu. Before leaving, the test lowers the music volume from 100 to 90, and afterwards it expects the application to still hold 90. The settings screen applies each change at once, so going back must not behave like a cancel. Each pass of the loop starts again from the default settings, so one input cannot affect the next.

The pointer test uses the label of the effects row, the lower button of the vsync row and the raise button of the music row. A row's nodes are all meant to focus it, and testing only the labels would miss a row that forgot its buttons. The vsync row is reached through its lower button because an on/off row has no raise button. A DOWN key after the pointer has chosen the music row must reach the effects row, which shows that the pointer and the keys share one focus. Hovering must leave the settings alone, too.

The rest is small. The optional for the edge needs its standard header, and the opening comment has to name the third menu, the row focus and the new fixture helper, or it becomes false. I do not pin how a chosen row looks, because the marker is private to SettingsMenu and a colour or position check would rest on a guess. No existing check has to change.

@@ -1,8 +1,10 @@
 /*
- * Drives the main menu and the level menu through simulated key, d-pad and stick presses and
- * pointer moves, and checks where MenuFocus lands. The fixture makes a menu the current scene and
- * draws it once before any input. openLevelMenu sets the application's progress before creating
- * the menu. Steering maps each Direction to a key or pad button, so the same focus paths run for
+ * Drives the main menu, the level menu and the settings menu through simulated key, d-pad and
+ * stick presses and pointer moves, and checks where MenuFocus lands: on a button in the first two,
+ * on a row in the settings menu. The fixture makes a menu the current scene and draws it once
+ * before any input. openLevelMenu sets the application's progress before creating the menu, and
+ * openSettingsMenu sets the player's settings in the same way.
+ * Steering maps each Direction to a key or pad button, so the same focus paths run for
  * the arrow keys, the d-pad and the left stick. Further tests check the starting focus, which
  * inputs activate or leave each menu, the locked-level hint, and that the pointer moves the focus.
  */
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
         tessel::theEngine().getSceneManager()->setScene(LevelMenu::create());
         currentScene()->draw();
         return std::dynamic_pointer_cast<LevelMenu>(currentScene());
+    }
+
+    std::shared_ptr<SettingsMenu> openSettingsMenu(const Settings& settings = Settings())
+    {
+        // Set before the menu is created, so its rows show these values from the start.
+        application->changeSettings(settings);
+        tessel::theEngine().getSceneManager()->setScene(SettingsMenu::create());
+        currentScene()->draw();
+        return std::dynamic_pointer_cast<SettingsMenu>(currentScene());
     }
 
     static std::string caption(const std::shared_ptr<tessel::gui::Button>& button)
@@ -212,6 +224,90 @@
     }
 }
 
+TEST_P(MenuSteeringTest, SettingsMenuFocusMovesOverTheRowsAndStopsAtBothEnds)
+{
+    using Direction = MenuFocus::Direction;
+    const auto menu = openSettingsMenu();
+    ASSERT_TRUE(menu);
+    const Settings before = application->getSettings();
+    EXPECT_EQ(menu->getChosenRow(), SettingsMenu::MUSIC_ROW);
+    // A focus over rows has no focused button and no glow.
+    EXPECT_FALSE(menu->getFocus().getFocused());
+    EXPECT_FALSE(menu->getFocus().getGlow());
+
+    std::optional<Direction> edge;
+    menu->getFocus().setEdgeListener([&edge](Direction direction) { edge = direction; });
+    const struct
+    {
+        Direction direction;
+        std::size_t row;
+        bool atEdge; // nothing lies in that direction, so the row stays
+    } path[] = {
+        {Direction::UP, SettingsMenu::MUSIC_ROW, true},
+        {Direction::DOWN, SettingsMenu::EFFECTS_ROW, false},
+        {Direction::DOWN, SettingsMenu::FULLSCREEN_ROW, false},
+        {Direction::DOWN, SettingsMenu::VSYNC_ROW, false},
+        {Direction::DOWN, SettingsMenu::VSYNC_ROW, true},
+        {Direction::UP, SettingsMenu::FULLSCREEN_ROW, false},
+        {Direction::UP, SettingsMenu::EFFECTS_ROW, false},
+        {Direction::UP, SettingsMenu::MUSIC_ROW, false},
+    };
+    for (const auto& step : path)
+    {
+        edge.reset();
+        steer(GetParam(), step.direction);
+        EXPECT_EQ(menu->getChosenRow(), step.row);
+        EXPECT_EQ(edge.has_value(), step.atEdge);
+        if (edge)
+        {
+            EXPECT_TRUE(*edge == step.direction);
+        }
+    }
+    EXPECT_TRUE(application->getSettings() == before) << "choosing a row never changes it";
+}
+
+TEST_P(MenuSteeringTest, SettingsMenuLeftAndRightChangeOnlyTheChosenRow)
+{
+    using Direction = MenuFocus::Direction;
+    // Each volume starts one step from a limit, so the second press towards it changes nothing.
+    Settings start;
+    start.musicVolume = 90;
+    start.effectsVolume = 10;
+    const auto menu = openSettingsMenu(start);
+    ASSERT_TRUE(menu);
+    const struct
+    {
+        Direction direction;
+        std::size_t row;
+        int32_t music;
+        int32_t effects;
+        bool vsync;
+    } path[] = {
+        {Direction::RIGHT, SettingsMenu::MUSIC_ROW, 100, 10, true},
+        {Direction::RIGHT, SettingsMenu::MUSIC_ROW, 100, 10, true},
+        {Direction::LEFT, SettingsMenu::MUSIC_ROW, 90, 10, true},
+        {Direction::DOWN, SettingsMenu::EFFECTS_ROW, 90, 10, true},
+        {Direction::LEFT, SettingsMenu::EFFECTS_ROW, 90, 0, true},
+        {Direction::LEFT, SettingsMenu::EFFECTS_ROW, 90, 0, true},
+        {Direction::RIGHT, SettingsMenu::EFFECTS_ROW, 90, 10, true},
+        {Direction::DOWN, SettingsMenu::FULLSCREEN_ROW, 90, 10, true},
+        {Direction::DOWN, SettingsMenu::VSYNC_ROW, 90, 10, true},
+        {Direction::LEFT, SettingsMenu::VSYNC_ROW, 90, 10, false},
+        {Direction::RIGHT, SettingsMenu::VSYNC_ROW, 90, 10, true},
+    };
+    for (const auto& step : path)
+    {
+        steer(GetParam(), step.direction);
+        EXPECT_EQ(menu->getChosenRow(), step.row);
+        EXPECT_EQ(application->getSettings().musicVolume, step.music);
+        EXPECT_EQ(application->getSettings().effectsVolume, step.effects);
+        EXPECT_EQ(application->getSettings().vsync, step.vsync);
+        // The screen shows the new values at once.
+        EXPECT_EQ(menu->getRowText(SettingsMenu::MUSIC_ROW), "Music " + std::to_string(step.music) + " %");
+        EXPECT_EQ(menu->getRowText(SettingsMenu::VSYNC_ROW), step.vsync ? "Vsync: on" : "Vsync: off");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MenuSteeringTest, testing::ValuesIn(STEERINGS),
                          [](const testing::TestParamInfo<Steering>& info)
                          { return std::string(info.param.name); });
@@ -301,6 +397,25 @@
         EXPECT_EQ(loading->getGame()->id, 2);
         EXPECT_EQ(loading->getGame()->fileName, "002.lvl");
     }
+
+    // Settings menu: Enter and A flip the chosen on/off row, and the screen stays.
+    for (const auto& [name, key, pad] : {std::make_tuple("Enter", KeyboardKey::RETURN, GamepadButton::NONE),
+                                         std::make_tuple("A", KeyboardKey::NONE, GamepadButton::BUTTON_A)})
+    {
+        SCOPED_TRACE(name);
+        const auto menu = openSettingsMenu();
+        ASSERT_TRUE(menu);
+        menu->getFocus().focusRow(SettingsMenu::VSYNC_ROW);
+        for (const char* text : {"Vsync: off", "Vsync: on"})
+        {
+            if (pad != GamepadButton::NONE)
+                pressPad(pad);
+            else
+                pressKey(key);
+            EXPECT_EQ(menu->getRowText(SettingsMenu::VSYNC_ROW), text);
+            EXPECT_EQ(currentScene(), menu);
+        }
+    }
 }
 
 TEST_F(MenuFocusTest, EscapeBAndBackLeaveTheLevelMenuAndBackIsAButtonToo)
@@ -326,6 +441,24 @@
     ASSERT_EQ(menu->getFocusName(), "Back");
     pressKey(KeyboardKey::RETURN);
     EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(currentScene()));
+}
+
+TEST_F(MenuFocusTest, EscapeBAndBackLeaveTheSettingsMenuAndKeepItsChanges)
+{
+    for (const auto& [name, key, pad] : {std::make_tuple("Escape", KeyboardKey::ESCAPE, GamepadButton::NONE),
+                                         std::make_tuple("B", KeyboardKey::NONE, GamepadButton::BUTTON_B),
+                                         std::make_tuple("BACK", KeyboardKey::NONE, GamepadButton::BACK)})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openSettingsMenu());
+        pressKey(KeyboardKey::LEFT); // music from 100 to 90
+        if (pad != GamepadButton::NONE)
+            pressPad(pad);
+        else
+            pressKey(key);
+        EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(currentScene()));
+        EXPECT_EQ(application->getSettings().musicVolume, 90);
+    }
 }
 
 TEST_F(MenuFocusTest, ThePointerMovesTheFocusToTheButtonUnderItLockedOnesToo)
@@ -351,3 +484,20 @@
     EXPECT_EQ(levelMenu->getLockedHint()->getText(), "Finish level 3 to open");
     EXPECT_TRUE(levelMenu->getLockedHint()->isVisible());
 }
+
+TEST_F(MenuFocusTest, ThePointerChoosesTheSettingsRowUnderItByItsLabelOrItsButtons)
+{
+    const auto menu = openSettingsMenu();
+    ASSERT_TRUE(menu);
+    const Settings before = application->getSettings();
+    testing_support::movePointerOver(menu->getRowLabel(SettingsMenu::EFFECTS_ROW));
+    EXPECT_EQ(menu->getChosenRow(), SettingsMenu::EFFECTS_ROW);
+    testing_support::movePointerOver(menu->getLowerButton(SettingsMenu::VSYNC_ROW));
+    EXPECT_EQ(menu->getChosenRow(), SettingsMenu::VSYNC_ROW);
+    testing_support::movePointerOver(menu->getRaiseButton(SettingsMenu::MUSIC_ROW));
+    EXPECT_EQ(menu->getChosenRow(), SettingsMenu::MUSIC_ROW);
+    // The keys go on from the row the pointer chose.
+    pressKey(KeyboardKey::DOWN);
+    EXPECT_EQ(menu->getChosenRow(), SettingsMenu::EFFECTS_ROW);
+    EXPECT_TRUE(application->getSettings() == before) << "the pointer over a row never changes it";
+}
